The tests for the UI-thread helpers and the task wrappers only use faults that arrive asynchronously from the pool, and they ask for a function's result only from the UI thread itself. Please cover the remaining situations. A function called from another thread should hand back its result or failure, and the thread checks should hold there too. A task that is already over when a wrapper receives it, a failing task that nobody awaits, and an empty error handler also need pinning down. Mistakes in these cases could lose errors silently. Existing checks must stay as strict.

The comment at the top of the file states the limit of the present tests. `Failing` rethrows its exception on a pool thread, so each wrapper sees a real asynchronous fault. That is a good default, but it means a wrapper always receives a task that is still running. A task can just as well be over before the wrapper touches it, for example when a coroutine fails before its first suspension. In that case the wrapper's `co_await` does not suspend, and the fault takes a different path.

`CallOnUI` has a similar gap. From another thread, the test sends only an action without a result and watches `ranOnUi` change after pumping. The overload that returns a value is called directly in the test body, which is the UI thread, with a function returning 42 and one that throws "no". Nothing checks the combination that needs the hand-over most, which is a worker thread that wants a value back from the UI thread.

For that case I start a `std::jthread`, request two functions from inside it and keep both tasks in `std::optional` objects that outlive the thread. After the join, neither task may be ready, because the UI thread has not pumped events since the calls were queued. That makes `EXPECT_FALSE` on `isReady()` deterministic: the UI thread is blocked in `join()` while the worker queues its calls, so there is no race to lose.

The first function returns 7 when `IsUiThread()` is true and -1 otherwise. If dispatch wrongly ran it on the worker, the test would see -1, so the check on the value would fail. With correct dispatch, `Await` pumps the event loop and gives 7. The second function throws a `std::runtime_error`, and awaiting its task must rethrow that type on the test's thread.

The same worker is the natural place for the other half of the thread checks. The test body already expects `EnsureUiThread` to pass and `EnsureNotUiThread` to throw on the UI thread. Off it, the expectations swap: `EnsureUiThread` must throw `InvalidOperationException` and `EnsureNotUiThread` must not throw. Without the swapped pair, an implementation that always answered as if it were on the UI thread would satisfy the direct checks. GoogleTest supports expectations on secondary threads where pthreads are available, and joining before the test continues keeps the order simple.

The device manager in this test counts dispatches, so the expected number has to follow. Today it is 3: one call from the other thread and two from the UI thread. The worker adds two, so the exact value becomes 5, and its comment has to say so. I keep the equality rather than relaxing it to a minimum, because an extra or missing dispatch should still fail. `EnsureUiThread`, `EnsureNotUiThread` and `IsUiThread` are not dispatches and do not count.

For tasks that are already over I add a small coroutine, `EndedAtOnce`, beside `Failing`. It rethrows the given exception without suspending, or returns 0 when it gets a null pointer. One helper therefore covers failure, cancellation and success. Changing `Failing` to do this would be worse, since the existing tests depend on it being asynchronous. The comment at the top gains a sentence so that a reader knows why both exist.

With `FailOnException`, a task that failed early with "early" should be reported during the call itself. `ReportUnhandledException` calls the handler at once when it is already on the UI thread, so no event loop has to turn. I assert that the returned task is ready and that the messages equal {"early"} immediately. Afterwards I await the task, pump events and compare again. That catches a second report, which would make the list {"early", "early"}.

Cancellation and success belong in the same test. An early `OperationCanceledException` must still reach whoever awaits the returned task, yet leave the recorded messages alone. An early success must give its 0 and also report nothing. The final comparison with {"early"} covers both, because any report from either of them would add an entry to the list.

`FailOnException` exists mainly for tasks that nobody awaits, so I also want a test that drops the returned task straight away through `Forget`. The fault comes from the pool, so the message list is empty until the test pumps, and then it contains exactly "dropped". I compare the recorded thread with the test's own thread as well, since handling on the UI thread is part of what callers rely on. A wrapper whose coroutine died together with its returned task would never report, and `PumpUntil` would return false at its guard time instead of hanging.

`ForgetButHandleError` needs the same early cases. A task that failed with "early" must reach the handler before the call returns, while an early cancellation and an early success must not reach it. I put this in its own test because the existing one expects `handled` to equal {"boom"} after pool work. Mixing an early entry into that list would blur what each check proves.

The last edge is an empty handler. `ForgetButHandleError` takes a `std::function`, so a caller can pass `nullptr`, and the fault should then be dropped without a call through an empty function and without an unhandled-exception report. I try it with an early fault and with one from the pool. Before the final comparisons, `SettlePoolWork` waits for the pool to go idle and delivers its results, so nothing late can slip past. The handled list must still be {"early"}, and the unhandled list must be empty.

@@ -3,7 +3,8 @@
  * device manager, which here counts dispatches, and hands back the function's result or exception
  * as a task. FailOnException and ForgetButHandleError act on faults but treat
  * OperationCanceledException as no failure. Failing rethrows a given exception on a pool thread,
- * so each wrapper sees a real asynchronous fault.
+ * so each wrapper sees a real asynchronous fault. EndedAtOnce gives a task that is already over
+ * when the wrapper gets it.
  */
 #include "platform/PCL/TaskFireForgetExtensions.h"
 #include "platform/WinUtils/DeviceManager.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using RuntimeTests::Await;
@@ -47,6 +49,14 @@
     co_return co_await Runtime::RunOnPool(std::move(job));
 }
 
+// Never suspends: the task has failed with the exception, or has given 0 when there is none.
+QCoro::Task<int> EndedAtOnce(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return 0;
+}
+
 } // namespace
 
 TEST(ThreadingExtensions, CallOnUIGoesThroughTheDeviceManagerAndHandsBackTheResult)
@@ -64,11 +74,26 @@
     EXPECT_FALSE(ranOnUi);
     EXPECT_TRUE(PumpUntil([&] { return ranOnUi.load(); }));
 
+    // A function called from another thread is queued as well, so its task is still open after the
+    // join. Its result or its failure comes back once the UI thread pumps events.
+    std::optional<QCoro::Task<int>> value;
+    std::optional<QCoro::Task<int>> failure;
+    std::jthread([&] {
+        EXPECT_THROW(ThreadingExtensions::EnsureUiThread(), Runtime::InvalidOperationException);
+        EXPECT_NO_THROW(ThreadingExtensions::EnsureNotUiThread());
+        value.emplace(ThreadingExtensions::CallOnUI([] { return ThreadingExtensions::IsUiThread() ? 7 : -1; }));
+        failure.emplace(ThreadingExtensions::CallOnUI([]() -> int { throw std::runtime_error("late"); }));
+    }).join();
+    EXPECT_FALSE(value->isReady());
+    EXPECT_FALSE(failure->isReady());
+    EXPECT_EQ(Await(*value), 7);
+    EXPECT_THROW(Await(*failure), std::runtime_error);
+
     // A function's result, or its failure, reaches the caller
     EXPECT_EQ(Await(ThreadingExtensions::CallOnUI([] { return 42; })), 42);
     EXPECT_THROW(Await(ThreadingExtensions::CallOnUI([]() -> int { throw std::runtime_error("no"); })), std::runtime_error);
-    // The 3 calls are the one from the other thread plus the two just above.
-    EXPECT_EQ(manager->calls, 3);
+    // The 5 calls are the three from other threads plus the two just above.
+    EXPECT_EQ(manager->calls, 5);
 
     // The test body itself runs on the UI thread.
     EXPECT_NO_THROW(ThreadingExtensions::EnsureUiThread());
@@ -87,6 +112,34 @@
     // Only "boom" is reported; the cancelled task rethrows its exception to the awaiter but is not
     // reported.
     EXPECT_EQ(unhandled.Messages(), std::vector<std::string>{"boom"});
+}
+
+TEST(TaskExtensions_FailOnException, ReportsATaskThatHadAlreadyFailedExactlyOnce)
+{
+    UnhandledRecorder unhandled;
+    auto failed = TaskExtensions::FailOnException(EndedAtOnce(std::make_exception_ptr(std::runtime_error("early"))));
+    // Reported inside the call: no event loop has run yet.
+    EXPECT_TRUE(failed.isReady());
+    EXPECT_EQ(unhandled.Messages(), std::vector<std::string>{"early"});
+
+    auto cancelled = TaskExtensions::FailOnException(EndedAtOnce(std::make_exception_ptr(Runtime::OperationCanceledException())));
+    EXPECT_THROW(Await(cancelled), Runtime::OperationCanceledException);
+    EXPECT_EQ(Await(TaskExtensions::FailOnException(EndedAtOnce(nullptr))), 0);
+    EXPECT_THROW(Await(failed), std::runtime_error);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unhandled.Messages(), std::vector<std::string>{"early"});
+}
+
+TEST(TaskExtensions_FailOnException, ReportsAFaultOfATaskNobodyAwaits)
+{
+    UnhandledRecorder unhandled;
+    // The returned task is dropped while the job is still on its way.
+    PlatformPCL::TaskFireForgetExtensions::Forget(
+        TaskExtensions::FailOnException(Failing(std::make_exception_ptr(std::runtime_error("dropped")))));
+    EXPECT_TRUE(unhandled.Messages().empty());
+    ASSERT_TRUE(PumpUntil([&] { return !unhandled.Messages().empty(); }));
+    EXPECT_EQ(unhandled.Messages(), std::vector<std::string>{"dropped"});
+    EXPECT_EQ(unhandled.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(TaskFireForgetExtensions, ForgetButHandleErrorSeesOnlyFaults)
@@ -112,3 +165,24 @@
     // The fault dropped by Forget is not sent to the unhandled-exception handler either.
     EXPECT_TRUE(unhandled.Messages().empty());
 }
+
+TEST(TaskFireForgetExtensions, ForgetButHandleErrorTakesEndedTasksAndAnEmptyHandler)
+{
+    using PlatformPCL::TaskFireForgetExtensions;
+    UnhandledRecorder unhandled;
+    std::vector<std::string> handled;
+    const auto handler = [&](std::exception_ptr error) { handled.push_back(Runtime::DescribeException(error)); };
+
+    // The task has already failed, so the handler runs before the call returns.
+    TaskFireForgetExtensions::ForgetButHandleError(EndedAtOnce(std::make_exception_ptr(std::runtime_error("early"))), handler);
+    EXPECT_EQ(handled, std::vector<std::string>{"early"});
+    TaskFireForgetExtensions::ForgetButHandleError(EndedAtOnce(std::make_exception_ptr(Runtime::OperationCanceledException())), handler);
+    TaskFireForgetExtensions::ForgetButHandleError(EndedAtOnce(nullptr), handler);
+    // Without a handler a fault is dropped, whether it comes early or from the pool.
+    TaskFireForgetExtensions::ForgetButHandleError(EndedAtOnce(std::make_exception_ptr(std::runtime_error("unheard"))), nullptr);
+    TaskFireForgetExtensions::ForgetButHandleError(Failing(std::make_exception_ptr(std::runtime_error("unheard"))), nullptr);
+
+    ASSERT_TRUE(RuntimeTests::SettlePoolWork());
+    EXPECT_EQ(handled, std::vector<std::string>{"early"});
+    EXPECT_TRUE(unhandled.Messages().empty());
+}
